Camera point conversions break down when the view or its target is empty on an axis. With a pixel width of zero, `aspect()` returns 0, so world and screen conversions divide by zero and hand infinities or NaN to game code. A zero pixel height or a zero orthographic size does the same.

In those cases, converting to viewport space should give the middle of the affected axis, and the aspect should be 1 whenever either pixel dimension is not positive. Ordinary views must convert as before. The screen values used without an engine should also stop being repeated throughout the file.

The conversions between world, viewport and screen space rest on two divisions. `WorldToViewportPoint` divides by the visible width and height in world units, and `ScreenToViewportPoint` divides by the pixel width and height. Neither checks its divisor, so a camera whose view or target is empty on an axis produces infinity or NaN there.

The existing code already half acknowledges the problem. `aspect()` tests the height and returns 1 when it is not positive, and its comment says this avoids a division by zero. The width gets no such treatment: with a width of 0 and a height of 960 the function returns 0. That is a legal float, but `WorldToViewportPoint` multiplies it into `halfW` and then divides by `2 * halfW`, so the division by zero has merely moved one function further on.

An empty target can arise even though `pixelWidth()` and `pixelHeight()` prefer a positive override, because without one they return whatever the engine's screen holds. A minimised window is probably the everyday way for that to be zero. The orthographic size can become zero as well. Game code sets it to a product that has the square root of `aspect()` as a factor, so an aspect of 0 turns directly into a size of 0 and both axes of the view collapse.

Take a camera at (0, 0, -10) with size 5, no configured aspect, and a target 0 wide and 960 high. For the world point (3, 4, 0), `halfW` is 0 today, so the viewport x is 3 / 0 + 0.5, which is infinity, while y is 4 / 10 + 0.5 = 0.9. `ViewportToScreenPoint` then multiplies infinity by a width of 0 and gets NaN for x. With the new lines the aspect is 1, the visible width is 10, the viewport x is 0.8, and the screen point is (0, 864, 10).

The way back fails for the same camera. The screen point (0, 480, 10) gives a viewport x of 0 / 0 today, which is NaN, and `ViewportToWorldPoint` carries the NaN into the world x. Afterwards `ScreenToViewportPoint` answers 0.5 for x, and together with y = 0.5 this maps to the world point (0, 0, 0), directly in front of the camera.

I pick 0.5 as the answer for an empty axis because it is the one viewport value that does not depend on the view's size: it always means the camera's own coordinate. Zero would be finite too, but it names the left or bottom edge, and converting it back to world space would shift the point by half a view whenever the world size is still valid. The middle is the neutral choice when no scale exists.

For `aspect()` I extend the existing rule instead of inventing another one. A height that is not positive already counts as a square target, so a width that is not positive now does the same. This also matters beyond the conversions, since game code multiplies the orthographic size by the aspect to get half the visible width, and a square guess is more usable there than a width of zero. A negative pixel width, which gives a negative ratio today, becomes 1 too. A positive configured aspect still wins before any pixel size is looked at.

I considered clamping the orthographic size to some small positive minimum. That would need an arbitrary number, and dividing by a tiny span would turn ordinary points into enormous screen coordinates, which are finite but no more useful. Changing the stored size would also make the getter disagree with what the caller set. Checking the divisor where the division happens leaves the stored values alone.

The check for the world axes needs one home. The two world conversions currently compute `halfH` and `halfW` separately, and a comment warns that a change to one has to be mirrored in the other. If I put the zero test straight into `WorldToViewportPoint`, that pair becomes harder to keep in step. So I describe one axis of the view by its centre and its span, give it both directions of the conversion, and let both `Camera` methods use it. The inverse formulas then sit next to each other, and the header needs no new declaration because the helper can be local to this source file.

That rearrangement must not disturb normal results. Today the code doubles either the half extent or the viewport offset, while the new span is twice the orthographic size, times the aspect for x. Doubling a float is exact unless it overflows, so ordinary values round exactly as before. With size 5 and aspect 0.5625 the span is 5.625, and a point 2.8125 right of the camera still lands on x = 0.5 + 0.5 = 1. A negative size keeps its current mirrored behaviour, since I test the span for being different from zero and not for being positive.

An empty axis cannot round-trip, and the comments should say so instead of promising an exact inverse everywhere. With an orthographic size of 0, every world point maps to viewport (0.5, 0.5), and `ViewportToWorldPoint` returns the camera's x and y for any finite viewport value. `ViewportToScreenPoint` needs no guard of its own: it multiplies, so a finite point on an empty target ends at pixel 0. Depth is unaffected, because z is only an offset from the camera in both directions.

While working on the pixel sizes I also want to settle the fallback for running without an engine. The numbers 540 and 960 stand in `pixelWidth()` and `pixelHeight()` and again in the `Screen` functions, alongside a dpi of 160 and a literal safe area. `ScreenState` already declares exactly these values as its defaults, so a default `ScreenState` can be the fallback for all six functions. They return the same numbers as before, and a future change to the defaults cannot leave one function behind.

Returning the `ScreenState` by value costs a copy of seven numbers per call. A reference would need a static default object for the case without an engine, and it would invite callers to hold on to it. The copy is simpler, and it is small next to the work around it. The `Screen` functions keep reporting the real screen, including a width of zero, because only the conversions and the aspect need an answer for an empty target.

A test should set the engine's screen width to 0, leave the camera without a pixel override, and check that `aspect()` is 1 and that the two example points above give (0, 864, 10) and (0, 0, 0). The same should be done for a height of 0. A third case should set the orthographic size to 0 and expect viewport (0.5, 0.5) both for a point at the camera's x and y, which gives NaN today, and for one away from it, which gives infinity. The existing conversion cases for ordinary views should hold without any adjustment.

@@ -3,8 +3,9 @@
  * which camera is the main one. World and screen conversions both pass through viewport space,
  * where 0 to 1 spans the view, so the view's size enters in one pair of methods and the pixel size
  * in another. Cameras claim and release the main slot in Graphics as they are enabled and
- * disabled. Sizes fall back from the camera's own values to the engine's screen, then to 540 by
- * 960.
+ * disabled. Sizes fall back from the camera's own values to the engine's screen, then to the
+ * defaults of ScreenState. An axis on which the view or the target is empty has no scale to divide
+ * by, so conversions to viewport space answer with the middle of that axis.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,48 @@
 #include "engine/render/Graphics.h"
 
 namespace hx {
+
+namespace {
+
+// The current engine's screen. Without an engine it is a default ScreenState, which is 540 by 960
+// pixels at 160 dpi with a safe area that covers them all.
+ScreenState CurrentScreen() {
+    Engine* e = Engine::CurrentOrNull();
+    return e ? e->screen() : ScreenState{};
+}
+
+// One axis of the visible part of the world: the camera's coordinate on it and the length the
+// view spans, in world units. Both directions of the conversion live here so they stay inverse.
+struct ViewAxis {
+    float center = 0;
+    float span = 0;
+
+    // Without a span there is no scale, and every point maps to the middle.
+    float ToViewport(float world) const {
+        return span != 0 ? (world - center) / span + 0.5f : 0.5f;
+    }
+    float ToWorld(float viewport) const { return center + (viewport - 0.5f) * span; }
+};
+
+// What a camera sees: both axes, and the z from which depth is measured.
+struct ViewArea {
+    ViewAxis x;
+    ViewAxis y;
+    float z = 0;
+};
+
+ViewArea VisibleArea(const Camera& camera) {
+    Vec3 c = camera.transform().position();
+    float height = 2 * camera.orthographicSize();
+    return {{c.x, height * camera.aspect()}, {c.y, height}, c.z};
+}
+
+// An empty target has no pixels to divide by, so its points count as the middle of the view.
+float PixelToViewport(float pixel, int size) {
+    return size != 0 ? pixel / static_cast<float>(size) : 0.5f;
+}
+
+}  // namespace
 
 // The camera registered with Graphics wins. Otherwise the enabled cameras are searched: one tagged
 // MainCamera is taken at once, and failing that the first enabled one found. Null means there is
@@ -55,14 +98,12 @@
 
 int Camera::pixelWidth() const {
     if (pixelWidth_ > 0) return pixelWidth_;
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->screen().width : 540;
+    return CurrentScreen().width;
 }
 
 int Camera::pixelHeight() const {
     if (pixelHeight_ > 0) return pixelHeight_;
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->screen().height : 960;
+    return CurrentScreen().height;
 }
 
 // Zero or a negative size removes the override, and that dimension follows the screen again.
@@ -71,41 +112,38 @@
     pixelHeight_ = height;
 }
 
-// A positive configured aspect wins over the pixel ratio. A height of zero gives 1 instead of a
-// division by zero.
+// A positive configured aspect wins over the pixel ratio. A target that is empty in either
+// direction has no usable ratio and counts as square, because an aspect of 0 would collapse the
+// view's width and any size derived from it.
 float Camera::aspect() const {
     if (aspect_ > 0) return aspect_;
+    int w = pixelWidth();
     int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 // orthographicSize_ is half the visible height. With size 5 and aspect 0.5625 the half width is
 // 2.8125, so a point that far right of the camera maps to x = 1. The camera's rotation plays no
 // part, and z becomes the depth relative to it.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 c = transform().position();
-    float halfH = orthographicSize_;
-    float halfW = halfH * aspect();
-    return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f,
-            world.z - c.z};
+    ViewArea view = VisibleArea(*this);
+    return {view.x.ToViewport(world.x), view.y.ToViewport(world.y), world.z - view.z};
 }
 
-// Exact inverse of WorldToViewportPoint; a change to one has to be mirrored in the other or round
-// trips drift.
+// Inverse of WorldToViewportPoint on each axis where the view has a span. On an axis without one
+// the result is the camera's own coordinate, so a round trip doesn't restore the point there.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Vec3 c = transform().position();
-    float halfH = orthographicSize_;
-    float halfW = halfH * aspect();
-    return {c.x + (viewport.x - 0.5f) * 2 * halfW, c.y + (viewport.y - 0.5f) * 2 * halfH,
-            c.z + viewport.z};
+    ViewArea view = VisibleArea(*this);
+    return {view.x.ToWorld(viewport.x), view.y.ToWorld(viewport.y), view.z + viewport.z};
 }
 
 // y is scaled but not flipped, so screen y grows in the same direction as world y.
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(pixelWidth()),
-            screen.y / static_cast<float>(pixelHeight()), screen.z};
+    return {PixelToViewport(screen.x, pixelWidth()), PixelToViewport(screen.y, pixelHeight()),
+            screen.z};
 }
 
+// On an empty target points end at pixel 0, which ScreenToViewportPoint reads back as the middle.
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
     return {viewport.x * static_cast<float>(pixelWidth()),
             viewport.y * static_cast<float>(pixelHeight()), viewport.z};
@@ -122,21 +160,16 @@
 namespace Screen {
 // These report the engine's screen and ignore a size set on a camera with SetPixelSize.
 int width() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->screen().width : 540;
+    return CurrentScreen().width;
 }
 int height() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->screen().height : 960;
+    return CurrentScreen().height;
 }
 float dpi() {
-    Engine* e = Engine::CurrentOrNull();
-    return e ? e->screen().dpi : 160;
+    return CurrentScreen().dpi;
 }
 SafeArea safeArea() {
-    Engine* e = Engine::CurrentOrNull();
-    if (!e) return {0, 0, 540, 960};
-    const ScreenState& s = e->screen();
+    ScreenState s = CurrentScreen();
     return {s.safeX, s.safeY, s.safeW, s.safeH};
 }
 }  // namespace Screen
